An offline match reads its 14 questions from one file, the one for the player's language. When that file has no entry for a place in the match, loading stops there, so the player gets a short match or one with no questions at all.

A player's first matches should not depend on how complete a translation is. The places that the player's own file cannot supply should come from the same places of the en_US file, after the questions that were found. A short en_US file, a negative match counter and the developer pool should still give the short match they give today. Each file that falls short should be reported in the log.

`UpdateData` asks `Misc::GetNonFirebaseQuestion` for one set, the one for `LanguageCode()`, and walks the places of the match from 0. For each place it computes an index from the match counter and compares it with the size of that set. At the first index outside the set it logs an error and breaks out of the loop. The comment there accepts the result: the match gets the questions found, and the screen ends it when they run out. `questionsReady` still fires, so the screen starts a match that may hold very few questions.

The cause is that the loop knows only one source. A translated file that lags behind the English one is enough to trigger the problem, and so is a missing file, because `Misc` answers a missing resource with an empty table. This mode runs a player's first five matches, so the shortage falls on new players. The code already treats en_US as the language to use when there is no localizer, which makes it the natural source for the missing places.

Take the language de_DE, match counter 2 and a file with 31 entries. The match needs indices 28 to 41. Today places 0, 1 and 2 are stored from indices 28, 29 and 30, place 3 needs index 31, the error is logged and the match has three questions. With the new behaviour those three stay, and places 3 to 13 come from indices 31 to 41 of the en_US file. If that file has at least 42 entries, the match has all 14 questions.

With an empty de_DE file and counter 0, the present loop stops at index 0 and the hook fires with no questions. Under the new lines the first pass reports place 0 as missing, and the second pass takes indices 0 to 13 from en_US. If the English file is empty as well, the match is still empty, and the log then names both files.

I turn the loop into a helper, `AddQuestions`, which takes the language, the counter and the first place to fill, and answers the first place it could not fill. `UpdateData` calls it once for the player's language and, when that falls short, once more for en_US from the place where the first pass stopped. The alternative is to swap the set inside the existing loop when an index is missing. That needs a second bounds check within the same iteration and a flag against swapping twice, whereas two passes keep a single bounds check and a single log statement.

Another option is to replace the whole match with the English one as soon as a single entry is missing. That would avoid mixing two languages, but it would throw away questions the player can read, possibly 13 of them for the sake of one gap. I prefer to keep what the player's file offers and fill only the rest. The English part starts at the same index, so if the files are parallel translations no question appears twice. Whether they really are parallel still has to be checked against the data.

Three cases must not reach the second pass. If the language is already en_US, a second pass would read the same file and log the same error again. A negative counter fails the check for any file, so asking another one is pointless. The third case is the developer pool, which `LocalizeAdapter` selects with the code `kDevCode`. Someone who picks that pool wants to see exactly what it contains, and English questions would hide its gaps. `IsFilledFromDefault` states these three conditions in one place.

The literal "en_US" in `LanguageCode` becomes the constant `DefaultLanguage`, because the fallback without a localizer and the language that fills a match should not drift apart. The value is the same, so `LanguageCode` answers what it answers now.

Caching needs some thought. `Misc` keeps one offline set and loads anew when another language is requested. After a filled match the cached set is therefore the English one, and the next request for the player's language reads its file again. That costs one extra load, and it happens only when the file was short. It is also why `Init` should not load the English set in advance: that would push out the set it has just loaded. The sets are shared records, so the second request cannot invalidate anything the first pass holds.

The error text keeps its wording, and since the helper receives the language, each message names the file that really lacks the entry. The hook call stays after both passes, so `questionsReady` fires once per `UpdateData` call and only when the filling is finished. Its comment has to change, because the early break it mentions becomes a return from the helper.

A test should pin down the de_DE example: 14 questions, the first three from the German set, the rest from the English entries at the same indices, one error and one `questionsReady` call. A second test should use a short en_US file and expect the short match with a single error. Further cases are a short developer pool beside a complete English file, which must stay short, a negative counter, which must add nothing, and two short files, which must log one error each. A complete file for the player's language should produce its own 14 questions without any request for en_US.

@@ -1,5 +1,6 @@
 // NonFireBaseMode: the offline match: start time, bots, the local seat and
-// the match's 14 questions from the local file.
+// the match's 14 questions from the local file, filled up from the en_US file
+// when the player's language has too few.
 #include "quiz/NonFireBaseMode.h"
 
 #include "core/GameConfig.h"
@@ -17,11 +18,16 @@
 // Runs a match without the cloud. Init sets the start time, creates the bots and seats the local
 // player; UpdateData later turns one block of records from the local file into field questions,
 // and the player's answers go straight into the match model. Question texts follow the localizer's
-// language, or en_US when there is no localizer. The quiz controller is dereferenced without a
-// test, so it must exist before a match is driven through here.
+// language, or en_US when there is no localizer; places that this language's file cannot supply are
+// filled from en_US. The quiz controller is dereferenced without a test, so it must exist before a
+// match is driven through here.
+
+// The question language without a localizer, and the one that fills up a short match.
+constexpr std::string_view DefaultLanguage = "en_US";
+
 std::string LanguageCode() {
     auto* localize = dialogs::LocalizeAdapter::Instance();
-    return localize != nullptr ? localize->GetLanguageCode() : std::string("en_US");
+    return localize != nullptr ? localize->GetLanguageCode() : std::string(DefaultLanguage);
 }
 
 }  // namespace
@@ -38,7 +44,8 @@
                            persistence::SaveController::IsHasEnergyBonus());
     }
     // The returned list is not used here; UpdateData asks for it again with the language code of
-    // that moment.
+    // that moment. The default language is not loaded here as well: Misc caches one set, so it
+    // would push this one out.
     persistence::Misc::GetNonFirebaseQuestion(LanguageCode());
 }
 
@@ -72,23 +79,32 @@
     if (quiz.Hooks().duelCorrectAnswer) quiz.Hooks().duelCorrectAnswer(isTrue);
 }
 
-void NonFireBaseMode::UpdateData(const std::string& key, const Snapshot& child) {
-    (void)key;
-    (void)child;
+namespace {
+
+// Whether the default language supplies what the file of `code` lacks for match `counter`. No file
+// has entries for a negative counter, and the developer pool is shown as it is, so that its gaps
+// stay visible.
+bool IsFilledFromDefault(const std::string& code, int counter) {
+    return counter >= 0 && code != DefaultLanguage && code != dialogs::LocalizeAdapter::kDevCode;
+}
+
+// Adds the questions of match `counter` from place `first` on, taken from the file of language
+// `code` in file order. Answers the first place the file has no entry for, or QuestionsPerMatch
+// when it has them all.
+int AddQuestions(const std::string& code, int counter, int first) {
+    constexpr int QuestionsPerMatch = NonFireBaseMode::QuestionsPerMatch;
     auto& quiz = *QuizController::Instance();
-    const std::string code = LanguageCode();
     const auto questions = persistence::Misc::GetNonFirebaseQuestion(code);
-    const int counter = persistence::SaveController::GetQuizCounter();
-    for (int i = 0; i < QuestionsPerMatch; ++i) {
+    for (int i = first; i < QuestionsPerMatch; ++i) {
         // Match 2, question 3 gives 2 * 14 + 3 = 31. The index is unsigned, so a negative counter
         // gets its own test below.
         const std::size_t index = static_cast<std::size_t>(counter) * QuestionsPerMatch + i;
         if (counter < 0 || index >= questions->Question.size()) {
-            // An incomplete file: the match gets the questions found; the
-            // screen ends it when they run out.
+            // An incomplete file: the questions found stay in the match; the
+            // caller decides whether another file supplies the rest.
             engine::Log::Error("NonFireBaseMode: the offline questions \"Question_" + code + "\" have no entry " +
                                std::to_string(index) + " for match " + std::to_string(counter));
-            break;
+            return i;
         }
         const auto& record = questions->Question[index];
         // The record's first answer is the right one, and that order is kept: nothing on this path
@@ -101,8 +117,24 @@
         // Stored under i, the place within the match (0 to 13), not under the index in the file.
         if (IQuizField* field = quiz.Field()) field->AddQuestion(i, question);
     }
-    // Reached after the early break too, so the hook can fire with fewer than 14 questions or
-    // none.
+    return QuestionsPerMatch;
+}
+
+}  // namespace
+
+void NonFireBaseMode::UpdateData(const std::string& key, const Snapshot& child) {
+    (void)key;
+    (void)child;
+    auto& quiz = *QuizController::Instance();
+    const std::string code = LanguageCode();
+    const int counter = persistence::SaveController::GetQuizCounter();
+    const int next = AddQuestions(code, counter, 0);
+    if (next < QuestionsPerMatch && IsFilledFromDefault(code, counter)) {
+        // The questions already added keep their places; only the rest is in the default language.
+        AddQuestions(std::string(DefaultLanguage), counter, next);
+    }
+    // Reached with a short match too, so the hook can fire with fewer than 14 questions or none;
+    // the screen ends the match when they run out.
     if (quiz.Hooks().questionsReady) quiz.Hooks().questionsReady();
 }
 
